The dBASE header layout is spelled out twice, once where a table header is parsed and once where a new one is built. Each place has its own bare byte positions and its own version of the rule that splits a long text width over two bytes. If the two drift apart, we write tables we cannot read back correctly. Please have the layout stated once for both directions, and keep the handling of a field descriptor out of the body of the header walk. Accepted files, error messages and written bytes must stay exactly as they are.

parseDbfHeader and buildDbfHeader are two halves of one format, but nothing in the code ties them together. The parser reads the record count with u32 at 4, the header length with u16 at 8 and the record length with u16 at 10. The builder writes the same values with put32 at 4 and put16 at 8 and 10. The descriptors follow the same pattern, with the type at 11, the width at 16 and the decimals at 17, typed as bare numbers on both sides.

The compiler cannot notice when one of these numbers is wrong. If someone corrects a position in the builder and misses the parser, both functions still compile, and the fault shows only when a freshly written table is opened again. That matters because the builder's output goes to disk: work_areas.cpp writes it for a new table, and restore.cpp builds a header from a backup's fields.

The text width is the more delicate part. A 'C' field has no decimals, so the decimals byte holds the high byte of its width. The parser expresses this by adding 256 times the decimals and then clearing them. The builder expresses it with a mask and a shift inside an if/else whose other branch writes width and decimals plainly. The builder's comment has to point at parseDbfHeader to explain itself, which shows that the two pieces belong side by side.

There is also a readability cost in the parser. Its loop finds the end mark, guards against a descriptor that runs past the declared header, and accumulates offsets. In the middle of that, about twenty lines decode a single descriptor: the name, its characters, the type, the width and the width check. The walk is hard to follow because the decoding of one entry sits inside it.

I therefore put the positions into named constants at the top of the anonymous namespace, one group for the prefix and one for the descriptor. Both public functions then use the same names. I also move the descriptor work into two neighbouring helpers, readDescriptor and writeDescriptor, so that the width rule and its inverse stand next to each other. The public functions keep their signatures, so no caller has to change.

I considered a packed struct laid over the bytes, which would also state the layout once. I reject it because the file already reads integers byte by byte through u16 and u32, so it depends neither on the host's byte order nor on alignment. A struct would bring both questions back, and the split text width would still need its own code. Constants together with the existing helpers fit the style that is already here.

I also considered a constant for the width of a name as the writer uses it, separate from the one the reader uses. The two sides really do differ: the reader accepts up to 11 bytes before a zero, while the writer copies at most 10 so that the last byte remains the terminating zero. One constant, kNameBytes with the value 11, covers both, because the writer can use kNameBytes - 1. The relation between the two limits then becomes visible, and neither limit changes. The type byte follows the name directly, so kTypeAt is defined as kNameBytes.

readDescriptor needs the field's number for two of its messages. Today that number is h.fields.size() + 1 at the moment of decoding, and I pass exactly this value in. The checks keep their order: empty name first, then bad characters, then checkWidth with a text limit of 0xFFFF and the reading rules. A descriptor with several faults therefore still reports the same one, with the same text and path.

The offset stays in the parser. It is 1 plus the running sum of the widths before the field, which a single descriptor does not contain, and the same running value is later compared with the stored record length. Having the helper return a field without its offset keeps it a function of its 32 bytes plus the number and path needed for messages. The comment above the helper says that the caller fills the offset in.

A text field of width 272 shows the rule in both directions. Under the present code the builder stores 272 & 0xFF, which is 10h, at position 16 of the descriptor, and 272 >> 8, which is 01h, at position 17. The parser reads 16 and 1, computes 16 + 256 * 1 = 272 and sets the decimals to 0. Under the new code writeDescriptor stores the same two bytes and readDescriptor arrives at the same 272 and 0.

A numeric field of width 5 with 1 decimal takes the other path. The builder stores 05h and 01h today, and the parser returns 5 and 1 unchanged. In writeDescriptor the width byte is always written as f.width & 0xFF, and only the second byte depends on the type. For this field the mask leaves 5 as it is, and the second byte is f.decimals, so the result is 05h and 01h again. The mask is harmless for any non-text width, because the conversion to char already keeps just the low eight bits.

The prefix needs less care, since only the index expressions change. A date of 2024 is still clamped and stored as 124 at kYearAt, and the parser still adds 1900 to that byte. Month and day follow at 2 and 3, and the version byte stays at 0. I name these positions too, because leaving four of them bare next to named ones would make the reader wonder what distinguishes them.

Existing tests should pass without any adjustment, as no result changes. A useful extra check would build a header from normalized fields, parse it back and compare the field lists, which DbfField's equality operator makes simple. It should include a numeric field with decimals. Since creating is capped at 254 for text, the 272-byte case needs a field list put together by hand, with its offset set, and passed straight to buildDbfHeader.

A round trip alone cannot catch a wrong shared constant, because both directions would then be wrong in the same way. That is the one new risk of stating the layout once. The tests should therefore also compare a few literal bytes of a built header, for example the type at byte 43, the width at byte 48 and the decimals at byte 49 for the first field, which follow from a prefix of 32 bytes. With those pinned, the constants are checked against the file format and not just against each other.

@@ -22,6 +22,20 @@
 namespace wb {
 
 namespace {
+
+// Where the header keeps its values, for reading and writing alike. Positions in the prefix:
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kYearAt = 1;  // counted from 1900
+constexpr std::size_t kMonthAt = 2;
+constexpr std::size_t kDayAt = 3;
+constexpr std::size_t kRecordCountAt = 4;    // 32 bits
+constexpr std::size_t kHeaderLengthAt = 8;   // 16 bits
+constexpr std::size_t kRecordLengthAt = 10;  // 16 bits
+// Positions in a field descriptor, which starts with the name:
+constexpr std::size_t kNameBytes = 11;
+constexpr std::size_t kTypeAt = kNameBytes;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;  // high byte of the width in a text field
 
 // Little-endian: bytes 34h 12h read as 1234h. The caller keeps at + 1 inside `b`.
 std::uint16_t u16(std::string_view b, std::size_t at) {
@@ -77,6 +91,40 @@
   }
 }
 
+// Reads and checks the descriptor `d` of field `number`, counted from 1. The caller sets the
+// offset, which depends on the fields before this one.
+DbfField readDescriptor(std::string_view d, std::size_t number, const std::string& path) {
+  DbfField f;
+  std::size_t len = 0;
+  while (len < kNameBytes && d[len] != '\0') ++len;
+  f.name = trimRight(upper(d.substr(0, len)));
+  if (f.name.empty()) corrupt("field " + std::to_string(number) + " has no name", path);
+  for (std::size_t i = 0; i < f.name.size(); ++i)
+    if (!nameChar(f.name[i], i == 0)) corrupt("bad name of field " + std::to_string(number), path);
+  f.type = static_cast<char>(upper(std::string(1, d[kTypeAt]))[0]);
+  f.width = static_cast<unsigned char>(d[kWidthAt]);
+  f.decimals = static_cast<unsigned char>(d[kDecimalsAt]);
+  if (f.type == 'C') {
+    // Width byte 10h with decimals byte 01h gives 110h, a 272-byte text field.
+    f.width += 256 * f.decimals;
+    f.decimals = 0;
+  }
+  // Reading accepts text widths up to 65,535, beyond the 254 that creating allows.
+  std::string bad = checkWidth(f, 0xFFFF, false);
+  if (!bad.empty()) corrupt(bad, path);
+  return f;
+}
+
+// The inverse of readDescriptor: fills the descriptor at `at`, whose bytes are still zero.
+void writeDescriptor(std::string& h, std::size_t at, const DbfField& f) {
+  // The last name byte is left alone, so it stays the zero that ends the name.
+  std::memcpy(&h[at], f.name.data(), std::min<std::size_t>(f.name.size(), kNameBytes - 1));
+  h[at + kTypeAt] = f.type;
+  // A text width of 272 is stored as 10h and 01h.
+  h[at + kWidthAt] = static_cast<char>(f.width & 0xFF);
+  h[at + kDecimalsAt] = static_cast<char>(f.type == 'C' ? f.width >> 8 : f.decimals);
+}
+
 }  // namespace
 
 // Three fields give 32 + 3 * 32 + 2 = 130 bytes.
@@ -96,7 +144,7 @@
 DbfHeader parseDbfHeader(std::string_view bytes, std::uint64_t fileSize, const std::string& path) {
   // The prefix plus at least one byte, which the 0Dh mark needs.
   if (fileSize < kDbfPrefixSize + 1 || bytes.size() < kDbfPrefixSize + 1) corrupt("not a table file (too short)", path);
-  auto version = static_cast<unsigned char>(bytes[0]);
+  auto version = static_cast<unsigned char>(bytes[kVersionAt]);
   if (version != kDbfVersion) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "not a dBASE III table (version byte %02Xh)", version);
@@ -104,11 +152,11 @@
   }
   DbfHeader h;
   // The year is one byte counted from 1900.
-  h.updated = Ymd{1900 + static_cast<unsigned char>(bytes[1]), static_cast<unsigned char>(bytes[2]),
-                  static_cast<unsigned char>(bytes[3])};
-  h.recordCount = u32(bytes, 4);
-  h.headerLength = u16(bytes, 8);
-  h.recordLength = u16(bytes, 10);
+  h.updated = Ymd{1900 + static_cast<unsigned char>(bytes[kYearAt]), static_cast<unsigned char>(bytes[kMonthAt]),
+                  static_cast<unsigned char>(bytes[kDayAt])};
+  h.recordCount = u32(bytes, kRecordCountAt);
+  h.headerLength = u16(bytes, kHeaderLengthAt);
+  h.recordLength = u16(bytes, kRecordLengthAt);
   // The smallest header holds one descriptor and its end mark: 65 bytes.
   if (h.headerLength < kDbfPrefixSize + kDbfDescriptorSize + 1)
     corrupt("header length " + std::to_string(h.headerLength) + " too small", path);
@@ -128,26 +176,7 @@
     // A descriptor that would run past the declared header ends the walk; without the end mark
     // this is reported below.
     if (at + kDbfDescriptorSize > static_cast<std::size_t>(h.headerLength)) break;
-    std::string_view d = bytes.substr(at, kDbfDescriptorSize);
-    DbfField f;
-    std::size_t len = 0;
-    while (len < 11 && d[len] != '\0') ++len;
-    f.name = trimRight(upper(d.substr(0, len)));
-    if (f.name.empty()) corrupt("field " + std::to_string(h.fields.size() + 1) + " has no name", path);
-    for (std::size_t i = 0; i < f.name.size(); ++i)
-      if (!nameChar(f.name[i], i == 0)) corrupt("bad name of field " + std::to_string(h.fields.size() + 1), path);
-    f.type = static_cast<char>(upper(std::string(1, d[11]))[0]);
-    f.width = static_cast<unsigned char>(d[16]);
-    f.decimals = static_cast<unsigned char>(d[17]);
-    if (f.type == 'C') {
-      // Long text fields keep the high byte of the width in the decimals byte.
-      f.width += 256 * f.decimals;
-      // Width byte 10h with decimals byte 01h gives 110h, a 272-byte text field.
-      f.decimals = 0;
-    }
-    // Reading accepts text widths up to 65,535, beyond the 254 that creating allows.
-    std::string bad = checkWidth(f, 0xFFFF, false);
-    if (!bad.empty()) corrupt(bad, path);
+    DbfField f = readDescriptor(bytes.substr(at, kDbfDescriptorSize), h.fields.size() + 1, path);
     f.offset = offset;
     offset += f.width;
     h.fields.push_back(std::move(f));
@@ -216,28 +245,17 @@
   // The buffer starts as zeros, so reserved descriptor bytes and the byte after the end mark stay
   // 00h.
   std::string h(static_cast<std::size_t>(dbfHeaderLength(fields.size())), '\0');
-  h[0] = static_cast<char>(kDbfVersion);
+  h[kVersionAt] = static_cast<char>(kDbfVersion);
   // The year is clamped to its one byte: 2024 is stored as 124, years before 1900 as 0.
-  h[1] = static_cast<char>(std::max(0, std::min(255, updated.year - 1900)));
-  h[2] = static_cast<char>(updated.month);
-  h[3] = static_cast<char>(updated.day);
-  put32(h, 4, recordCount);
-  put16(h, 8, static_cast<std::uint32_t>(h.size()));
-  put16(h, 10, static_cast<std::uint32_t>(dbfRecordLength(fields)));
+  h[kYearAt] = static_cast<char>(std::max(0, std::min(255, updated.year - 1900)));
+  h[kMonthAt] = static_cast<char>(updated.month);
+  h[kDayAt] = static_cast<char>(updated.day);
+  put32(h, kRecordCountAt, recordCount);
+  put16(h, kHeaderLengthAt, static_cast<std::uint32_t>(h.size()));
+  put16(h, kRecordLengthAt, static_cast<std::uint32_t>(dbfRecordLength(fields)));
   std::size_t at = kDbfPrefixSize;
   for (const auto& f : fields) {
-    // At most 10 name bytes are copied, so byte 10 stays the zero that ends the name.
-    std::memcpy(&h[at], f.name.data(), std::min<std::size_t>(f.name.size(), 10));
-    h[at + 11] = f.type;
-    // Text widths above 255 are split like parseDbfHeader reads them: 272 is stored as 10h and
-    // 01h.
-    if (f.type == 'C') {
-      h[at + 16] = static_cast<char>(f.width & 0xFF);
-      h[at + 17] = static_cast<char>(f.width >> 8);
-    } else {
-      h[at + 16] = static_cast<char>(f.width);
-      h[at + 17] = static_cast<char>(f.decimals);
-    }
+    writeDescriptor(h, at, f);
     at += kDbfDescriptorSize;
   }
   h[at] = kDbfHeaderEnd;
